When Windows refuses to list the network adapters, `listWindowsAdapters` returns an empty list and says nothing, so a failed query looks the same as a PC without IPv4 addresses. We want a failed listing to leave one line on stderr that gives the reason: the system's error, or that the adapter list kept outgrowing the buffer. Having no addresses is not a failure and should stay silent. The returned list stays empty in these cases. Also, an adapter description that fails while being converted to UTF-8 must come out empty, not as a run of null characters.

`listWindowsAdapters` treats everything that is not `NO_ERROR` alike: it returns the empty `adapters` vector. At least three different situations end there. The system may have no address to report, the call may fail with a real error code, or the loop may use up its four attempts while the result is still `ERROR_BUFFER_OVERFLOW`. Whoever looks into a missing adapter list has no way to tell these apart, because `result` is dropped at that return.

The signature is declared in a header and returns a plain `std::vector<NativeAdapter>`, which a native test already takes as it is. An out parameter, an exception or a status field would therefore reach beyond this job. I keep the empty vector as the outcome and put the reason on stderr. The code is meant to stay Qt-free, so Qt's logging is no option, while `<cstdio>` is already included. The limit of this choice is that a windowed process without a console may have no visible stderr, but console runs and redirected output do get the line.

`ERROR_NO_DATA` needs its own branch before any report. `GetAdaptersAddresses` returns it when no addresses match the request, which is an ordinary state for a machine with no IPv4 adapters. A line about a failure would be wrong there, so this case returns the empty list silently, just as it does now. Every other code except `NO_ERROR` goes to `reportFailure`.

The overflow case deserves a different text from the system's. After four attempts the raw code would only say that some buffer was too small, which suggests a programming mistake and not a list that keeps growing between calls. The useful facts are how often the call was tried and how many bytes it wanted last. `size` holds the second figure, since the call stores the needed size there on overflow. The first figure has to match the loop bound, so the literal 4 becomes `kMaxAttempts` and serves both the loop and the message. The number of attempts itself does not change.

For the other codes I ask `FormatMessageW` for the system's text and run it through the existing `utf8` helper. The number always follows the text, because the text is in the user's language while the number can be looked up anywhere. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed since no insert arguments are passed, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line. The trailing space and full stop are trimmed so that the number in brackets reads well. If the system has no text for a code, the message falls back to the number alone.

Take code 87, `ERROR_INVALID_PARAMETER`. Today the caller gets an empty vector and stderr stays empty. With the new lines the vector is still empty, and an English system should write "Network adapters cannot be listed: The parameter is incorrect (error 87)". If all four attempts overflow and the last one asks for 40000 bytes, the line ends with "the list outgrew the buffer 4 times, last asking for 40000 bytes".

The conversion helper has a related gap. It checks the count from the first `WideCharToMultiByte` call but ignores what the second one returns. For "eth" the first call gives `n` = 4 and `out` starts as four null characters. If the second call fails without writing anything, the present lines still cut the string to 3 and return three nulls. That string is not empty, so a check with `empty()` would take it for a real name. Testing `written` for 1 or less returns an empty string instead, and a successful conversion still gives "eth" because `written` is 4 as well. This matters more now that error texts pass through the same helper. I do not report a failed conversion, because `errorText` itself depends on `utf8`, and an empty text already leads to the bare number.

Each failing call writes one line, so a caller that polls a broken system would repeat it. I accept that: suppressing repeats would need state kept between calls, and the reason may differ from one call to the next. The opening comment should also mention the stderr line, since a reader would not expect output from a function that only lists adapters.

The existing native test should pass as before, since a successful listing takes neither new branch and writes nothing. The failure paths are harder to pin down, because the system function is called directly and cannot be made to return 87 on demand. A test can reasonably check that a successful run leaves stderr empty. The message texts have to be checked by reading, or by forcing `result` in a debugger.

@@ -1,5 +1,6 @@
 // The PC's network adapters through GetAdaptersAddresses. Qt-free: compiled on Windows, and
-// syntax-checked on Linux with the MinGW cross compiler (scripts/checks/mingw.sh).
+// syntax-checked on Linux with the MinGW cross compiler (scripts/checks/mingw.sh). A listing that
+// fails gives an empty list and one line on stderr with the reason.
 #include "platform/native_adapters.h"
 
 // clang-format off
@@ -19,10 +20,12 @@
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 1) return {};
   std::string out(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
-  // With a length of -1 the count includes the terminating null: "eth" gives n = 4, and the string
-  // is cut back to 3.
-  out.resize(static_cast<std::size_t>(n - 1));
+  const int written = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
+  // A failure here can leave `out` full of nulls, which would pass for a text that is not empty.
+  if (written <= 1) return {};
+  // With a length of -1 the count includes the terminating null: "eth" gives written = 4, and the
+  // string is cut back to 3.
+  out.resize(static_cast<std::size_t>(written - 1));
   return out;
 }
 
@@ -47,6 +50,33 @@
   return dotted(b);
 }
 
+// The system's text for an error code, followed by the number: the text is in the user's language,
+// the number can be looked up anywhere. A code without a text gives the number alone.
+std::string errorText(ULONG code) {
+  constexpr DWORD kFormat = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK;  // no line breaks inside the text
+  constexpr DWORD kLength = 512;
+  wchar_t wide[kLength];
+  const DWORD n = ::FormatMessageW(kFormat, nullptr, code, 0, wide, kLength, nullptr);
+  std::string text;
+  if (n > 0) text = utf8(wide);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  const std::string number = "error " + std::to_string(code);
+  return text.empty() ? number : text + " (" + number + ")";
+}
+
+// Writes one line on stderr. An overflow that outlasts all attempts gets its own words, as the
+// system's text would not tell that the list kept growing; `size` is what the last call asked for.
+void reportFailure(ULONG result, int attempts, ULONG size) {
+  std::string reason;
+  if (result == ERROR_BUFFER_OVERFLOW)
+    reason = "the list outgrew the buffer " + std::to_string(attempts) +
+             " times, last asking for " + std::to_string(size) + " bytes";
+  else
+    reason = errorText(result);
+  std::fprintf(stderr, "Network adapters cannot be listed: %s\n", reason.c_str());
+}
+
 }  // namespace
 
 std::vector<NativeAdapter> listWindowsAdapters() {
@@ -57,14 +87,20 @@
   ULONG result = ERROR_BUFFER_OVERFLOW;
   // On overflow the call stores the size it needs in `size`, and the next turn grows the buffer to
   // that. Adapters may be added between two calls, so even a size just reported can be too small;
-  // four attempts bound the loop.
-  for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
+  // kMaxAttempts bounds the loop.
+  constexpr int kMaxAttempts = 4;
+  for (int attempt = 0; attempt < kMaxAttempts && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
     buffer.resize(size);
     result = ::GetAdaptersAddresses(AF_INET, kFlags, nullptr,
                                     reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &size);
   }
   std::vector<NativeAdapter> adapters;
-  if (result != NO_ERROR) return adapters;
+  // No address to report is an ordinary state of a PC, not a failure.
+  if (result == ERROR_NO_DATA) return adapters;
+  if (result != NO_ERROR) {
+    reportFailure(result, kMaxAttempts, size);
+    return adapters;
+  }
 
   for (auto* a = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()); a; a = a->Next) {
     NativeAdapter adapter;
